SystemCalls::failNext() promises that the next call of the given name fails, but for access, poll, read, usleep, kill, system and pthread_cancel that does not happen: the call goes ahead as if nothing had been asked. A test that wants to see the launcher cope with an interrupted poll or a refused kill therefore passes without testing anything. Let failNext() work for these calls too, on the recording thread and in forked processes. The caller should get the given error in the way the C library reports it for that call, and the real call should not take place.

The contract of failNext() is one sentence: the next call of that name fails. The fault tests rely on it for pipe, fork and pthread_create, with errors such as EMFILE and EAGAIN. The comment on begin() describes the mechanism behind it: begin() notes the call and returns whether it is to be handed on, with errno telling why not. So a wrapper has to look at the answer, and skip the C library's function when the answer is false.

Several wrappers do not look. access, kill, system and pthread_cancel call begin() as a bare statement and carry on. The calls that readers make too, which are poll, read and usleep, go through noteWait(), and that function returns void, so the answer is already lost before it reaches them. A requested failure is probably used up at that point as well, because begin() is the place that decides about it, so even a later call of the same name would not fail.

Take failNext("poll", EINTR) followed by a poll with a timeout of 100 on the recording thread. Today noteWait() discards the false from begin(), the wrapper goes on to build its time limit from the 100 milliseconds, and the real wait takes place. Its result has nothing to do with the requested EINTR. With the new lines noteWait() returns false, the wrapper returns -1 at once, and errno is EINTR. The line in the log is the same in both cases, since noting happens inside begin() before the answer comes back.

The second example is failNext("kill", EPERM) and then kill(1234, 9). Today the refusal is ignored, 1234 is greater than 0, and signal 9 is really sent. Afterwards the wrapper returns -1 with EPERM, and process 1234 receives nothing. This is the more misleading case of the two, because a test of a refused kill would see the child die and conclude that the launcher handles the refusal well.

The remedy follows from what begin() already offers: each wrapper has to use the answer. noteWait() becomes a function returning bool that passes on what begin() says. I considered reading the pending failure directly in each wrapper, but that would put the decision in several places and could separate it from the noting. Making failNext() reject the names it cannot serve would be honest, but it would leave the tests without the faults they need.

The error has to arrive in the form each call uses. access, poll, read, usleep, kill and system report failure with -1 and errno, so returning -1 is enough once begin() has set errno. pthread_cancel is different: it returns the error number itself and promises nothing about errno. Its wrapper therefore returns errno as its result, so failNext("pthread_cancel", ESRCH) yields ESRCH and not -1, which would be no valid error number there.

For the three waiting calls the isRecorded() check stays in front, and noteWait() is only reached when it holds. That matters because a reader thread may be cancelled while it is in these wrappers, and the objects that noteWait() creates are kept out of the wrappers on purpose. The new condition adds only a bool, which is plain data, and noteWait() keeps its noinline attribute. It also means that a thread which is not recorded never meets a requested failure, which agrees with the rule that only the recording thread and forked processes are noted.

In read the early return comes before the descriptor is counted. A read that fails on request never waits, so it should not appear in readersOf(), and there is no count to take back. In poll the early return comes before the real wait, which is where a signal that a test holds back gets delivered. A poll that fails on request therefore leaves that signal pending for the next poll, and I say so in the comment above the wrapper. A failed usleep returns without the short pause.

For kill the order of the two checks deserves attention. The wrapper must never let a signal to everybody or to a group out, whatever a test has set. With the new check first, a process number of 0 or below and a requested failure return -1 with the requested error, and without a requested failure the existing branch still answers ESRCH. Neither path reaches the real kill, so the protection is as strong as before.

One detail is errno across noteWait(). begin() sets it, and then the QByteArray remark is destroyed on the way out, which frees memory. Current glibc preserves errno in free(), so the value survives until the wrapper returns. In the pthread_cancel wrapper errno is read straight after begin() in the same expression.

To keep the fault from coming back I mark both begin() and noteWait() as nodiscard. The cause here is an answer that was silently dropped, and the attribute turns the same slip in a future wrapper into a compiler warning. What still has to be checked is whether any existing test already asks one of these seven calls to fail and happens to pass because nothing came of it; such a test would now see the failure it asked for.

A test should pin down, for each of the seven names, the returned value and the error, and that the following call of the same name goes through again. For kill it should use a live child and confirm that it is still running after the refusal. For read it is enough that data in the pipe is still there for the next read. A test that lets pthread_cancel fail in the launcher needs care, because the reader thread then goes on, and a join after that would probably wait until the pipe is closed.

@@ -50,8 +50,8 @@
 }
 
 /// Notes the call, and returns whether it is to be handed on; errno tells why not.
-bool begin(const QByteArray &name, std::initializer_list<long> numbers = {},
-           const QByteArray &remark = {})
+[[nodiscard]] bool begin(const QByteArray &name, std::initializer_list<long> numbers = {},
+                         const QByteArray &remark = {})
 {
     if (!isRecorded()) {
         return true;
@@ -76,8 +76,9 @@
 }
 
 /// Notes a call that readers make too, with what the thread that is about to wait says of itself.
+/// Returns what begin() answers: whether the call is to be handed on; errno tells why not.
 /// Apart from the call, for the objects here.
-[[gnu::noinline]] void noteWait(const char *name, std::initializer_list<long> numbers)
+[[nodiscard, gnu::noinline]] bool noteWait(const char *name, std::initializer_list<long> numbers)
 {
     int state = 0;
     int type = 0;
@@ -91,7 +92,7 @@
     } else if (type == PTHREAD_CANCEL_ASYNCHRONOUS) {
         remark = " (cancellable)";
     }
-    begin(name, numbers, remark);
+    return begin(name, numbers, remark);
 }
 
 void start(Recording what, const bool *flag)
@@ -175,8 +176,7 @@
 int __real_access(const char *path, int mode);
 int __wrap_access(const char *path, int mode)
 {
-    begin("access", {mode});
-    return __real_access(path, mode);
+    return begin("access", {mode}) ? __real_access(path, mode) : -1;
 }
 
 int __real_pipe(int fds[2]);
@@ -197,11 +197,12 @@
     return begin("close", {fd}) ? __real_close(fd) : -1;
 }
 
-/// Takes a signal that a test holds back, as if it arrived now.
+/// Takes a signal that a test holds back, as if it arrived now. A call that is to fail does not
+/// wait, and leaves such a signal pending.
 int __wrap_poll(pollfd *fds, nfds_t count, int timeout)
 {
-    if (isRecorded()) {
-        noteWait("poll", {static_cast<long>(count), timeout});
+    if (isRecorded() && !noteWait("poll", {static_cast<long>(count), timeout})) {
+        return -1;
     }
     const timespec limit{timeout / 1000, timeout % 1000 * 1'000'000L};
     const sigset_t none{};
@@ -211,8 +212,8 @@
 ssize_t __real_read(int fd, void *buffer, size_t size);
 ssize_t __wrap_read(int fd, void *buffer, size_t size)
 {
-    if (isRecorded()) {
-        noteWait("read", {fd, static_cast<long>(size)});
+    if (isRecorded() && !noteWait("read", {fd, static_cast<long>(size)})) {
+        return -1; // it never waits, so it does not count as a reader
     }
     const bool counted = fd >= 0 && fd < descriptors;
     if (counted) {
@@ -228,18 +229,20 @@
 int __real_usleep(useconds_t pause);
 int __wrap_usleep(useconds_t pause)
 {
-    if (isRecorded()) {
-        noteWait("usleep", {static_cast<long>(pause)});
+    if (isRecorded() && !noteWait("usleep", {static_cast<long>(pause)})) {
+        return -1;
     }
     return __real_usleep(shortPause);
 }
 
 /// A signal to everybody or to a group is noted and goes nowhere: no fault of the code under test
-/// may bring the machine down.
+/// may bring the machine down. One that is to fail is not sent either.
 int __real_kill(pid_t process, int signal);
 int __wrap_kill(pid_t process, int signal)
 {
-    begin("kill", {process, signal});
+    if (!begin("kill", {process, signal})) {
+        return -1;
+    }
     if (process <= 0) {
         errno = ESRCH;
         return -1;
@@ -250,8 +253,7 @@
 int __real_system(const char *command);
 int __wrap_system(const char *command)
 {
-    begin("system", {}, QByteArray(" ") + command);
-    return __real_system(command);
+    return begin("system", {}, QByteArray(" ") + command) ? __real_system(command) : -1;
 }
 
 int __real_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
@@ -264,11 +266,11 @@
                : errno;
 }
 
+/// Returns the error itself, as the C library's own does.
 int __real_pthread_cancel(pthread_t thread);
 int __wrap_pthread_cancel(pthread_t thread)
 {
-    begin("pthread_cancel");
-    return __real_pthread_cancel(thread);
+    return begin("pthread_cancel") ? __real_pthread_cancel(thread) : errno;
 }
 
 /// Leaks are looked for in the test's own process: one that was forked holds copies of everything,
